When a skin's joint weights are applied to a mesh's vertex records, an invalid vertex index raises only once the walk reaches it. By then the joints above it, and the pairs before it, have already put their weights into the records, so the mesh is left half weighted and a second attempt adds those weights again. An empty child joint has the same effect. One call on a joint should leave the records untouched when it fails for either reason. The error texts, the resulting weights and the handling of a missing target should stay as they are.

ApplyJointInfoToArmature does two jobs in one walk. At each joint it looks up the controller's reference, picks a target, calls AddVertexWeights and then recurses into FJoints. AddVertexWeights tests each index immediately before it adds the matching weight. Testing and writing are therefore interleaved, both within a joint and across the tree.

The consequence shows when the input is bad. Without a vertex index map, an index below 0 or at or past the record count raises SJointInvalidVertexIndex from inside the loop. By then, every earlier pair of that joint has been added, and so has every pair of the joints visited before it. The exception says that the skin is wrong, but the list it leaves behind looks like a valid, lighter skin.

The SJointEmpty check has the same flaw. It sits in the loop over the child joints, after this joint's own weights and those of the earlier children have gone into AVertices. AddJoint refuses null, so I expect this case to be very rare, but it should follow the same rule as the index case.

Take a controller without a map, a list of 3 records, a root joint with indices {0, 1} and weights {1, 0.5}, and a child with indices {1, 3} and weights {0.5, 1}. Today the root adds 1 to record 0 and 0.5 to record 1. The child adds 0.5 to record 1 and then raises at pair 1, because index 3 is not below 3. The text is "invalid index on TVertexJointsList (1 / 3", and three weights are already in the list.

If the caller corrects the child's index to 2 and applies the skin to the same list again, Add runs a second time for those three pairs. Whether Add sums the weights or appends another entry still has to be checked in TVertexJointsList, but neither gives the intended skin. The armature also rebuilds its skinning tables when the records' revision changes, so a half-filled list can probably end up in what AnimateSkin reads.

I want the walk to finish all its checks before the first write. PlanWeights makes the same depth-first walk over the joints, makes the same decisions in the same order, and records a TWeightStep of joint and target for each joint that has weights to add. Only when the whole walk returns does ApplyJointInfoToArmature go through the plan and call AddVertexWeights for each step. For the example above, the first call raises the identical text with nothing added, and the call after the correction adds each of the four pairs once.

The index test moves into CheckVertexIndices, which PlanWeights calls at the point where AddVertexWeights used to run. That position matters, because a skin with two faults must still report the one that the old walk met first. If a joint has a bad index and one of its children is empty, the index error comes out first both before and after, since the joint's own pairs are still tested before its children are visited.

The check applies only where the present code raises. That branch stands under !map || map->IsEmpty(), so a mesh with entries in its map never raises for an index. CheckVertexIndices therefore returns at once when the map has entries. Testing mapped indices against the count would turn skins that load today into errors.

The number of pairs also has to agree between the two passes. AddVertexWeights uses the smaller of the two vector sizes, because files may hold fewer weights than indices. If the check ran over every index instead, a reference with indices {0, 9}, weights {1} and 3 records would start to raise, although index 9 has no weight and is ignored today. I put that minimum into PairCount and use it in both places.

An obvious alternative is to call a checking walk at the top of ApplyJointInfoToArmature and leave its recursion as it is. Every level would then check its whole subtree again, so a chain of n joints would have its deepest joint checked n times. Moving the recursion into the planning pass means each joint is checked once per visit. Undoing the additions after a failure is no better, because it needs a removal operation on the records that I would first have to find, and it would still change the records for a while.

Another option is to collect resolved vertex, joint and weight triples and write them out at the end. That needs one entry per weight, while the plan needs one small entry per joint with a mesh target. It would also leave AddVertexWeights, a private member declared in the header, without a job. Keeping it as the writing half means the header does not change, and its dynamic_cast and reference lookup simply run once more for each planned joint.

The target rules move over unchanged. An explicit ATransform still wins over the reference's own target and is passed to the children as it is. A reference without any target still logs SJointTargetNotSet and returns, which leaves that joint's children unvisited. That early return is not a failure, so weights planned before it are still written. A target that is not a mesh adds nothing, as before, and its joint's children are still visited.

The guarantee has two limits. It covers one call, and the armature calls this method on a root joint, probably once for each root. If a second root fails, the first root's weights therefore stay in. It also covers only the two errors that this code raises, so an exception from Add itself, such as a failed allocation, could still interrupt the writing pass. Both limits seem acceptable to me, because bad file data within a skeleton is the case that matters.

A test should build the two-joint example, expect the exact error text, and then assert that all 3 records are still empty. It should correct the index, apply the skin again, and compare the records with those of a fresh list. A second case should cover a reference with fewer weights than indices whose surplus index is out of range, which must not raise. A third should give a mesh a non-empty map and an index past the record count, and also expect no error.

@@ -4,12 +4,14 @@
  * each skin controller, CalculateInverseBindTransformMatrix walks the tree top-down to derive
  * inverse bind matrices. PrepareSkinAnimationStep turns the joints' current poses into offset
  * matrices, and ApplyJointInfoToArmature spreads the controller's per-joint weights over the
- * vertex records. The three matrix tables are indexed by controller slot, and FJoints, which does
- * not own its joints, is kept current through free notifications.
+ * vertex records in two passes: the joints are checked first, and only then do records change. The
+ * three matrix tables are indexed by controller slot, and FJoints, which does not own its joints,
+ * is kept current through free notifications.
  */
 #include "scene/Vantrel.Joint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "definitions/Vantrel.DefTypes.Utils.h"
 #include "definitions/Vantrel.DefTypes.h"
@@ -47,6 +49,60 @@
   if (slot < 0)
     throw Exception(AMessage);
   AMatrices[size_t(slot)] = AMatrix;
+}
+
+// One joint with weights to add and the target whose vertices they belong to.
+struct TWeightStep {
+  TVantrelJoint* Joint;
+  TTransformDef* Target;
+};
+
+// Files may hold fewer weights than indices: only the complete pairs count.
+size_t PairCount(TJointRefDef* ARef) {
+  return std::min(ARef->GetIndices().size(), ARef->GetWeights().size());
+}
+
+// Raises for the first paired index that names none of the ACount records. With a map nothing
+// raises, because AddVertexWeights skips the vertices that do not fit.
+void CheckVertexIndices(TJointRefDef* ARef, TMeshDef* AMesh, int32_t ACount) {
+  const TVertexIndexMap* map = AMesh->GetVertexIndexMap();
+  if (map && !map->IsEmpty())
+    return;
+  const std::vector<int32_t>& indices = ARef->GetIndices();
+  const size_t pairs = PairCount(ARef);
+  for (size_t i = 0; i < pairs; ++i) {
+    // A negative index from a file is as wrong as one past the end.
+    if (indices[i] < 0 || indices[i] >= ACount)
+      throw Exception(Format(SJointInvalidVertexIndex, int32_t(i), ACount));
+  }
+}
+
+// Walks AJoint and the joints below it, depth first, and appends a step for each joint with
+// weights for a mesh. It checks what it passes and changes no vertex record, so a skin that
+// raises here has left no weights behind.
+void PlanWeights(TVantrelJoint* AJoint, const TControllerDef* ACtrl, TTransformDef* ATransform, int32_t ACount,
+                 std::vector<TWeightStep>& APlan) {
+  auto* def = dynamic_cast<TJointDef*>(AJoint->Def());
+  if (TJointRefDef* ref = ACtrl->GetJointRef(def)) {
+    // An explicit ATransform overrides each joint's reference target and goes unchanged to the
+    // child joints.
+    TTransformDef* target = ATransform ? ATransform : ref->GetTarget();
+    if (!target) {
+      Log::d(SJointTargetNotSet, def ? def->GetId() : std::string());
+      // Returning here also leaves this joint's children unvisited.
+      return;
+    }
+    if (auto* mesh = dynamic_cast<TMeshDef*>(target)) {
+      CheckVertexIndices(ref, mesh, ACount);
+      APlan.push_back({AJoint, target});
+    }
+  }
+  // A joint without a reference for this controller adds no step but still passes the walk on.
+  for (TVantrelJoint* joint : AJoint->Joints()) {
+    if (!joint)
+      throw Exception(SJointEmpty);
+    PlanWeights(joint, ACtrl, ATransform, ACount, APlan);
+  }
 }
 
 } // namespace
@@ -258,21 +314,18 @@
   auto* mesh = dynamic_cast<TMeshDef*>(ATarget);
   if (!mesh)
     return;
-  // Expects a joint reference here: the only caller reaches this after the same lookup returned
+  // Expects a joint reference here: PlanWeights lists a joint only after the same lookup returned
   // one.
   TJointRefDef* ref = ACtrl->GetJointRef(JointDef());
   const std::vector<int32_t>& indices = ref->GetIndices();
   const std::vector<float>& weights = ref->GetWeights();
-  // Files may hold fewer weights than indices: only the complete pairs count.
-  const size_t pairs = std::min(indices.size(), weights.size());
+  const size_t pairs = PairCount(ref);
   const int32_t count = AVertices->Count();
   const TVertexIndexMap* map = mesh->GetVertexIndexMap();
   for (size_t i = 0; i < pairs; ++i) {
     const int32_t index = indices[i];
     if (!map || map->IsEmpty()) {
-      // A negative index from a file is as wrong as one past the end.
-      if (index < 0 || index >= count)
-        throw Exception(Format(SJointInvalidVertexIndex, int32_t(i), count));
+      // CheckVertexIndices has already raised for any index outside the records.
       AVertices->GetItemPtr(index).Add(ref->GetJoint(), weights[i]);
       continue;
     }
@@ -292,23 +345,11 @@
                                              TTransformDef* ATransform) {
   if (!ACtrl || !AVertices)
     return;
-  if (TJointRefDef* ref = ACtrl->GetJointRef(JointDef())) {
-    // An explicit ATransform overrides each joint's reference target and goes unchanged to the
-    // child joints.
-    TTransformDef* target = ATransform ? ATransform : ref->GetTarget();
-    if (!target) {
-      Log::d(SJointTargetNotSet, JointDef() ? JointDef()->GetId() : std::string());
-      // Returning here also leaves this joint's children unvisited.
-      return;
-    }
-    AddVertexWeights(ACtrl, AVertices, target);
-  }
-  // A joint without a reference for this controller adds no weights but still passes the call on.
-  for (TVantrelJoint* joint : FJoints) {
-    if (!joint)
-      throw Exception(SJointEmpty);
-    joint->ApplyJointInfoToArmature(ACtrl, AVertices, ATransform);
-  }
+  // An invalid vertex index or an empty joint raises while planning, before any record changes.
+  std::vector<TWeightStep> plan;
+  PlanWeights(this, ACtrl, ATransform, AVertices->Count(), plan);
+  for (const TWeightStep& step : plan)
+    step.Joint->AddVertexWeights(ACtrl, AVertices, step.Target);
 }
 
 void TVantrelJoint::Render() {
